When the prefixes given to write_turtle contain the same name twice with different IRIs, and the quads use both, the text declares that name twice. A Turtle reader then resolves the whole body with the later declaration, so some terms read back as different IRIs without any error. The text must read back as the quads it was written from. Among the same-named prefixes the document would use, the one listed first should keep the name, and the IRIs of the others should be written with another fitting prefix or in full. Prefix lists that cause no such clash must give the same text as today.

The prefix form of write_turtle prints the body through a Compactor and then asks it for the header. The Compactor shortens an IRI with the longest prefix that fits, notes that prefix in used_, and write_header walks prefixes_ and skips only the entries that used_ does not contain. Uses are recorded per TurtlePrefix pointer, and nothing compares the names of two entries that were both used.

That is the cause of the problem. The constructor checks each entry separately, for a usable name and a non-empty IRI, so two entries with the same name and different IRIs both go into prefixes_. If the body needs both, both are declared. In Turtle a later @prefix for a name replaces the earlier one, and both declarations stand before the body, so the first one has no effect on any term.

Take the prefixes ex for urn:a: and ex for urn:b:, and one quad with subject urn:a:s, predicate urn:a:p and object urn:b:o. Today the header declares ex as urn:a: and then as urn:b:, and the body holds ex:s, ex:p and ex:o. A reader resolves these as urn:b:s, urn:b:p and urn:b:o, so two of the three terms are wrong. The text is still valid Turtle, which means that no parser complains. The caller in the demo program passes a prefix list of its own, so the function has to cope with whatever that list holds.

The simplest remedy would be to drop the second entry of a name in the constructor. I decide against it because a repeated name is harmless as long as the body needs only one of the two prefixes. If all the terms start with urn:b:, today's text declares ex once, as urn:b:, and reads back correctly. Dropping that entry up front would turn those short names into full IRIs for no reason, and it would change output that is right today.

Another way is to let the first use in the body claim the name and to skip a same-named prefix from then on. This gives a correct document in one pass. However, the winner would then depend on the printing order, and the objects of one subject and predicate are printed in input order. Swapping two quads could therefore change which namespace gets the name throughout the document. I prefer a rule that depends on the caller's list and on the set of terms, not on the order in which the terms happen to be printed.

So the names are settled after a pass over the body. settle_names walks prefixes_ in the caller's order and looks only at the entries in used_. The first used entry of a name keeps it, and each later used entry of that name is removed from prefixes_. If any entry was removed, used_ is cleared and the function returns true, which tells write_turtle that the body it has just printed is wrong and must be printed again. With the example above, the first pass uses both entries and urn:b: is given up. The second pass prints ex:s, ex:p and <urn:b:o> under a single declaration of ex as urn:a:.

Removing the entry from prefixes_ is enough to get a good fallback, because prefixed searches that list for the longest match. Suppose the list is ex for urn:a:, ex for urn:b:item- and b for urn:b:, and the body holds urn:a:s and urn:b:item-7. Today the second term becomes ex:7, and ex:s reads back as urn:b:item-s. After the change ex stays with urn:a:, and the second term is printed as b:item-7, since item-7 is a plain local name.

One repetition is not always sufficient, because a fallback can create a new clash. Take ex for urn:b:, ex for urn:a: and ex for urn:b:item-, listed in that order, with the same two terms. The first pass uses the second and third entries, and the third is given up. The second pass then shortens urn:b:item-7 with the first entry, which now clashes with the second. The second entry is given up as well, and the third pass prints <urn:a:s> and ex:item-7. This is why write_turtle loops until settle_names returns false instead of printing the body exactly twice.

The loop ends because every true answer removes at least one entry from prefixes_, and an empty or clash-free list gives false. Without a clash the body is printed once, as it is now, and the header follows from the same used_, so the text does not change. Grouping the quads requires dictionary lookups, so I do it once before the loop and reuse the groups. Only the printing is repeated, and body is cleared before each pass.

Entries that repeat both the name and the IRI need no special treatment. When two matches have equal length, prefixed keeps the earlier one, so the second copy does not enter used_ while the first is in prefixes_, and the two cannot clash with each other. Clearing used_ does not alter the header, because write_header walks prefixes_, which no longer holds a given-up prefix, but it keeps used_ to the uses of the current pass, and the next pass records the surviving prefixes again.

The two-argument write_turtle, which the ingest benchmark and the page streamer call, has no prefix list and is not affected. No signature changes either, so the demo program still compiles as it is. A caller notices a difference only where two used prefixes share a name: there is one declaration for that name, and some terms become longer.

A test should pin the first example down to the exact text, with one declaration of ex and the object as <urn:b:o>. It should also cover the fallback to b:item-7, the list that needs three passes, and a repeated name of which only the second entry is used, where ex must still stand for urn:b:. A further check could swap two objects under one predicate, one from each namespace, and expect the same header both times.

@@ -4,7 +4,9 @@
  * subject blocks, and an id that has no entry gets a visible placeholder instead of being dropped.
  * Subject IRIs and predicates stay unescaped in the groups until printing, while objects are
  * stored there already in written form. When prefixes are given, the body has to be printed before
- * the header, because printing it is what records which prefixes were used.
+ * the header, because printing it is what records which prefixes were used. Where two of the used
+ * prefixes share a name, one of them is given up and the body is printed again, because a Turtle
+ * reader would resolve the name with its last declaration everywhere.
  */
 #include <zinq/rdf_turtle/turtle_writer.hpp>
 
@@ -148,14 +150,17 @@
   return true;
 }
 
-// Writes IRIs as prefixed names where a prefix fits, and remembers which prefixes it used.
+// Writes IRIs as prefixed names where a prefix fits, and remembers which prefixes it used. A pass
+// over the body may use two prefixes of the same name, so settle_names has to be called after the
+// pass, and the pass has to be repeated for as long as it returns true.
 class Compactor {
  public:
   explicit Compactor(std::span<const TurtlePrefix> prefixes) {
     for (const TurtlePrefix& p : prefixes) {
       // An empty IRI would match the start of every IRI, so it is dropped along with names that
       // Turtle could not read back. The stored pointers refer to the caller's array, which must
-      // outlive this object.
+      // outlive this object. Entries that share a name are all kept here: that does no harm while
+      // the body needs only one of them, and which ones it needs is not known yet.
       if (usable_prefix_name(p.name) && !p.iri.empty()) prefixes_.push_back(&p);
     }
   }
@@ -185,9 +190,30 @@
     return written;
   }
 
-  // Meaningful only after the body has gone through compact, which fills used_. Walking prefixes_
-  // keeps the declarations in the caller's order, and the blank line is added only if something
-  // was declared.
+  // Looks at the prefixes the last pass used. Where several of them share a name, the one the
+  // caller listed first keeps it and the others are given up. True means that a prefix was given
+  // up: the text of that pass holds names that would read back as other IRIs, so the pass has to
+  // be repeated. Each true answer shortens prefixes_, so the repetition ends.
+  [[nodiscard]] bool settle_names() {
+    std::set<std::string_view> names;
+    std::set<const TurtlePrefix*> given_up;
+    for (const TurtlePrefix* p : prefixes_) {
+      // An unused prefix is not declared, so it takes the name from nobody.
+      if (!used_.contains(p)) continue;
+      if (!names.insert(p->name).second) given_up.insert(p);
+    }
+    if (given_up.empty()) return false;
+    std::erase_if(prefixes_, [&](const TurtlePrefix* p) { return given_up.contains(p); });
+    // The next pass records its own uses. They can differ from these, because an IRI whose prefix
+    // was given up may now be shortened with one that was not used before.
+    used_.clear();
+    return true;
+  }
+
+  // Meaningful only after the body has gone through compact, which fills used_, and settle_names
+  // has returned false, so that no name is declared twice. Walking prefixes_ keeps the
+  // declarations in the caller's order, and the blank line is added only if something was
+  // declared.
   void write_header(std::string& out) const {
     for (const TurtlePrefix* p : prefixes_) {
       if (!used_.contains(p)) continue;
@@ -205,7 +231,9 @@
     for (const TurtlePrefix* p : prefixes_) {
       if (!iri.starts_with(p->iri) || !plain_local_name(iri.substr(p->iri.size()))) continue;
       // The longest matching prefix wins, and on equal length the earlier one stays. With urn:a:
-      // and urn:a:b: both declared, urn:a:b:c is shortened with the second.
+      // and urn:a:b: both declared, urn:a:b:c is shortened with the second. A prefix that
+      // settle_names gave up is no longer in the list, so its IRIs go to the next best match or
+      // stay in full.
       if (best == nullptr || p->iri.size() > best->iri.size()) best = p;
     }
     if (best == nullptr) return std::nullopt;
@@ -213,7 +241,9 @@
     return best->name + ":" + std::string(iri.substr(best->iri.size()));
   }
 
+  // The prefixes that may still be used, in the caller's order.
   std::vector<const TurtlePrefix*> prefixes_;
+  // Those of them that the current pass over the body has used.
   std::set<const TurtlePrefix*> used_;
 };
 
@@ -420,11 +450,16 @@
 
 std::string write_turtle(std::span<const EncodedQuad> quads, const storage::Dictionary& dictionary,
                          std::span<const TurtlePrefix> prefixes) {
+  // Grouped once, because the body may have to be printed more than once.
+  const SubjectGroups groups = group_quads_by_subject(quads, dictionary);
   Compactor compactor(prefixes);
   std::string body;
   // The body goes into its own string first, so that the compactor knows the used prefixes by the
-  // time the header is written.
-  write_groups(body, group_quads_by_subject(quads, dictionary), "", &compactor);
+  // time the header is written. It is printed again only if two used prefixes share a name.
+  do {
+    body.clear();
+    write_groups(body, groups, "", &compactor);
+  } while (compactor.settle_names());
   std::string out;
   compactor.write_header(out);
   return out + body;
